A signal keeps an entry for every receiver ever created on it, including copies and fresh subscriptions, and clears the entries of released receivers only when the signal is set or its last sender goes away. A close signal is typically set once, at the very end, so a long session that keeps creating short-lived receivers makes the signal grow the whole time.

Receivers that never wait should leave nothing behind in the signal, and entries of released receivers that did wait should not pile up between sets. What receivers observe, including a set that arrives before their first wait, must stay the same.

Today the `SignalReceiver` constructor creates a `Doorbell` and pushes a weak reference to it into `state_->waiters`. The copy constructor delegates to that constructor, and `subscribe` calls it too, so each receiver adds one entry from the moment it exists. The only pruning is the `std::erase_if` at the top of `ring_all`, which drops expired entries before the bells are collected.

That would be fine for a signal that is set often, but the close and graceful-close signals are not like that. They probably stay quiet for a whole session and are set once, when it ends. Meanwhile `close_receiver()` on the input channel subscribes afresh on every call, and the cancellation helper waits on `close.changed()` next to each operation it guards, probably on a copy of the receiver. Entries therefore accumulate exactly while no ring comes to clear them.

The cost of a dead entry is more than one small pointer pair. The bell comes from `std::make_shared`, so the object and its control block normally share one allocation, and a remaining weak reference keeps that whole block from being freed. The eventual `ring_all` then also has to walk through all of the dead entries while it holds the mutex.

The first observation is that a receiver needs a bell only when it has to sleep. `borrow_and_update`, `value` and `has_changed` can answer from the shared state and the receiver's own marks, and `changed` returns without sleeping when those marks are already behind. So I leave `bell_` empty at construction and create it the first time `changed` or `wait_unseen` finds nothing new. A receiver that is only copied, passed along and looked at then costs the signal nothing.

Delaying the registration opens one race that I have to close. If the check and the registration took the mutex separately, a `set` between them would find no bell to ring, and the receiver would then sleep through a change. Both coroutines therefore compare the marks and register the bell under the same lock. A `set` before that lock is caught by the comparison. A `set` after it finds the bell, and the doorbell keeps a ring that arrives before anyone waits on it, so the following `bell_->wait()` returns at once.

This is why `wait_unseen` can no longer simply call `has_changed()`. That function takes the mutex itself, and the mutex is not recursive, so calling it with the lock held would deadlock. I write the comparison out in `wait_unseen`, in the same form that `changed` already uses. The marks remain untouched there, so a second call still returns at once until something catches up.

Late registration alone is not enough, because a receiver that waited and was then released still leaves an expired entry. Pruning on every registration would fix that, but each registration would then scan the whole list. Instead, `enlist` prunes only when the vector is full, which is the moment when it would otherwise have to grow. If more than half of the slots still hold live bells after the pruning, it doubles the capacity, so the next scan is always preceded by a proportionate number of cheap registrations. The length then follows the number of live bells and not the number ever created.

I also considered having the bell remove its own entry on release, through a custom deleter on the `shared_ptr`. That would be more prompt, but the deleter would lock the signal's mutex whenever the last strong reference goes away, and `ring_all` takes strong references while it holds that very mutex. A failure while it collects them could then deadlock. Pruning at registration adds no such path, and an expired entry that lingers for a while does no harm.

Take a signal whose original receiver never waits, and make 1000 copies of it, one after another, each released before the next and with no `set` in between. At present `waiters` ends with 1001 entries, of which 1000 are expired. With the new code it stays empty if the copies only look at the value. If each copy waits once and is cancelled, the first one adds an entry. With the usual growth from zero to one slot, every later copy finds the vector full, drops the expired entry and takes its place, so one entry remains.

For the other side, take a receiver from `subscribe` on a signal at version 0, followed by a `set` before the receiver ever waits. Today its bell is rung and keeps the ring, but `changed()` does not need it: `seen_` is 0, the version is 1, and it returns at once with `seen_` at 1. With the new code no bell exists to be rung, and the same comparison gives the same result. The comment in `subscribe` about the constructor taking the mutex no longer holds, so it has to go, and the one above the copy constructor changes as well.

Failure order matters in one spot. If `bell_` were assigned before the entry was stored and `push_back` threw, the receiver would own a bell that no `set` can reach, and every later wait would hang. So `enlist` returns the bell only after it is in the list, and `bell_` is assigned from that result. An allocation failure now surfaces from the first wait and not from the construction of the receiver, and a later attempt simply tries again.

Tests should pin down the behaviour that late registration could break. A `set` between subscribing and the first `changed()` must complete that wait, and a `set` during a first wait must wake it, for a copy as well as for its original. A copy made with an unseen change pending must report that change, and a second `wait_unseen()` without marking must return immediately. Releasing the last sender must still wake a receiver that is waiting for the first time. The number of entries is internal state, so checking it directly would need access that the public classes do not offer.

@@ -3,6 +3,10 @@
  * references to the receivers' doorbells. A set, or the release of the last sender token, changes
  * that state under the lock and rings the bells after unlocking. Receivers compare their own marks
  * with it, so a ring only prompts another look.
+ *
+ * A receiver gets its bell, and with it an entry in the state, when it first has to wait. One that
+ * only looks at the value leaves nothing behind. The entries of released receivers go with the next
+ * ring, or earlier, when the list would otherwise have to grow.
  */
 #include "tessel/client/signal.hpp"
 
@@ -12,11 +16,36 @@
 
 namespace detail {
 
+namespace {
+
+void drop_released(std::vector<std::weak_ptr<Doorbell>>& waiters) {
+  std::erase_if(waiters, [](const auto& w) { return w.expired(); });
+}
+
+// Creates the bell of a receiver that is about to wait and enters it in the state. The caller holds
+// the state's mutex, and has found nothing new under that same lock. The bell is returned only once
+// its entry is stored, so a receiver never owns a bell that no ring can reach.
+std::shared_ptr<Doorbell> enlist(SignalState& state) {
+  auto bell = std::make_shared<Doorbell>();
+  auto& waiters = state.waiters;
+  // A signal may go unset for a whole session while receivers come and go, so waiting for a ring to
+  // drop the released ones is not enough. Looking only when the list is full keeps this cheap.
+  if (waiters.size() == waiters.capacity()) {
+    drop_released(waiters);
+    // Mostly live entries: make real room, or the next few calls would each scan the list again.
+    if (waiters.size() > waiters.capacity() / 2) waiters.reserve(waiters.capacity() * 2);
+  }
+  waiters.push_back(bell);
+  return bell;
+}
+
+}  // namespace
+
 void SignalState::ring_all() {
   std::vector<std::shared_ptr<Doorbell>> bells;
   {
     std::lock_guard lock(mutex);
-    std::erase_if(waiters, [](const auto& w) { return w.expired(); });
+    drop_released(waiters);
     for (const auto& w : waiters) {
       // The strong reference keeps the bell alive until it is rung outside the lock, even if its
       // receiver is destroyed meanwhile.
@@ -54,22 +83,18 @@
 }
 
 SignalReceiver SignalSender::subscribe() const {
-  // The constructor locks the same non-recursive mutex to register its bell, so it must finish
-  // before the lock below is taken.
+  // The receiver has no bell yet: a set after the lock below is found by comparing the marks.
   SignalReceiver receiver(token_->state);
   std::lock_guard lock(token_->state->mutex);
   receiver.seen_ = token_->state->version;
   return receiver;
 }
 
-SignalReceiver::SignalReceiver(std::shared_ptr<detail::SignalState> state)
-    : state_(std::move(state)), bell_(std::make_shared<Doorbell>()) {
-  std::lock_guard lock(state_->mutex);
-  state_->waiters.push_back(bell_);
-}
+// `bell_` stays empty until the first wait that finds nothing new.
+SignalReceiver::SignalReceiver(std::shared_ptr<detail::SignalState> state) : state_(std::move(state)) {}
 
-// The copy registers a bell of its own but inherits the marks, so a change the original has not
-// seen is new to both.
+// The copy never shares the original's bell, it gets its own when it first has to wait. It inherits
+// the marks, so a change the original has not seen is new to both.
 SignalReceiver::SignalReceiver(const SignalReceiver& other) : SignalReceiver(other.state_) {
   seen_ = other.seen_;
   seen_sender_gone_ = other.seen_sender_gone_;
@@ -101,6 +126,9 @@
         seen_sender_gone_ = state_->sender_gone;
         co_return;
       }
+      // Under the same lock as the check: a set from here on finds the bell, and the bell keeps
+      // its ring for the wait below.
+      if (!bell_) bell_ = detail::enlist(*state_);
     }
     co_await bell_->wait();
     auto state = co_await boost::asio::this_coro::cancellation_state;
@@ -111,9 +139,15 @@
 
 boost::asio::awaitable<void> SignalReceiver::wait_unseen() {
   for (;;) {
-    // As the marks stay put, calling again returns at once until changed() or borrow_and_update()
-    // catches up.
-    if (has_changed()) co_return;
+    {
+      // Not has_changed(), which takes the lock itself: the check and the entry of the bell must
+      // share one lock, or a set between them would ring nothing.
+      std::lock_guard lock(state_->mutex);
+      // As the marks stay put, calling again returns at once until changed() or
+      // borrow_and_update() catches up.
+      if (seen_ != state_->version || seen_sender_gone_ != state_->sender_gone) co_return;
+      if (!bell_) bell_ = detail::enlist(*state_);
+    }
     co_await bell_->wait();
     auto state = co_await boost::asio::this_coro::cancellation_state;
     if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
